The dispatch tests claim that the first handler record of a failed code runs, but their table holds each code once, so a search that picked the last record would pass too. The tests also do not check that the count given with the table limits which records answer. Besides that, the handler run count and the registered table outlast a test: a later test can start with a stale count, and the module can keep the address of a dead local array. Please pin down handler selection, and let each dispatch test start and finish clean.

The kernel interface documents the handler rule in one sentence: a code in the handler table runs the first such handler and raises 825002. The direct dispatch test repeats this in its comment, "The first record of the code runs", but its table is {5, 1} and {6, 2}, with no code repeated. Dispatching 6 therefore gives argument 2 whether the search runs forwards or backwards. The comment promises more than the check proves.

The cure there is a third record, {6, 3}, after {6, 2}. A search from the front still leaves handler_argument at 2, while one that kept the last match would leave 3 and fail the existing expectation. The count returned by the setter and the one read back both become 3, and the comparison of kept with table stays as it is. The check on handler_runs also stays at 1, so running both records of code 6 would fail.

The second gap is the count. The table is handed over as a pair of count and address, and the count should decide how many records can answer. I want this tested through a checked call, because that is the route by which a failed kernel entry normally reaches the table. One table of three records, {77, 31}, {78, 32} and {77, 33}, serves all the cases, with only the count and the scripted answer changing. With count 3, an answer of 77 must run the handler with 31 and an answer of 78 must run it with 32. With count 1, the answer 78 must be reported as KERNEL_ERROR_FACILITY + 78 with no handler run, although a record for 78 sits just past the count. An answer of 79 has no record at all, and a count of 0 hides even the first record, so both of those are reports too.

I considered folding these cases into the existing precedence table, but that table is about the order of re-raise, handler, ignore list and report. Which record answers, and how far the count reaches, is a separate question, and it reads better in a small table that states the expected argument word. An argument of 0 can mean that no handler ran, since every record there carries a nonzero word. The loop clears handler_runs and handler_argument before each case, so a value from the previous row cannot satisfy the next one.

The shared state needs care as well. handler_runs is a counter outside the fixture, and SetUp only initialises the heap and registers the callbacks. The direct dispatch test ends with the counter at 1, while the context query test expects 0 after its query. If both run in one process with no reset in between, the second finds the 1 left by the first and fails for a reason unrelated to the kernel. Run alone, it passes. Resetting both globals in SetUp removes that dependence on order and is safer than asking each test to remember it.

The table has the opposite problem, because it must be dropped at the end. The direct dispatch test shows that the module keeps the caller's address, since kept equals table, and that table is a local array. Once the body returns, the address points at dead storage. Clearing the pair in TearDown, with count 0 and a null table, covers the tests that register one. Clearing it only in the next SetUp would leave the stale address in place between tests, and after the last one.

The context query test also proves less than it could. It expects no handler run, but a table that was never registered properly would give the same result. So before the query I dispatch KERNEL_BAD_ARGUMENT directly, expect KERNEL_HANDLER_RAN and one run, and then set the counter back to 0. The existing expectation of 0 after the query then really means that the query bypassed a working handler. This control belongs before the ignore list is set, so that the list is still fresh when the query runs.

None of this asks for new behaviour from the dispatch; each expectation follows from its documented order. The codes 77, 78 and 79 are ordinary values, and the new cases set no ignore list. The opening comment of the tests should name the handler table among the things covered, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // The error dispatch: what a failed checked call does (over the stand-in kernel, which can answer
-// any code, and on the kernel itself), the ignore list, the error callback, the memory callbacks
-// and the texts of the kernel's facilities.
+// any code, and on the kernel itself), the handler table, the ignore list, the error callback, the
+// memory callbacks and the texts of the kernel's facilities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,11 @@
     void SetUp() override {
         ASSERT_TRUE(mem_init(mem_error_report));
         kernel_callbacks_register();
+        handler_runs = 0;
+        handler_argument = 0;
     }
+    // The handler table stays its caller's: a test's local table must not outlive the test.
+    void TearDown() override { set_kernel_error_handlers(0, nullptr); }
 };
 
 // The wrapper of position 25 over an entry that answers the code of each row. Precedence:
@@ -98,17 +102,48 @@
 
 TEST_F(KernelDispatch, DispatchOfZeroDoesNothingAndTheHandlerTableIsReadAsAPair) {
     EXPECT_EQ(raised([] { kernel_error_dispatch(0); }), 0);
-    const kernel_error_handler table[2] = {{5, 1, counting_handler}, {6, 2, counting_handler}};
-    EXPECT_EQ(set_kernel_error_handlers(2, table), 2);
+    const kernel_error_handler table[3] = {
+        {5, 1, counting_handler}, {6, 2, counting_handler}, {6, 3, counting_handler}};
+    EXPECT_EQ(set_kernel_error_handlers(3, table), 3);
     std::int32_t count = 0;
     const kernel_error_handler* kept = nullptr;
     get_kernel_error_handlers(&count, &kept);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(kept, table);
-    // The first record of the code runs.
+    // The first record of the code runs, and no other.
     EXPECT_EQ(raised([] { kernel_error_dispatch(6); }), KERNEL_HANDLER_RAN);
     EXPECT_EQ(handler_argument, 2);
     EXPECT_EQ(handler_runs, 1);
+}
+
+TEST_F(KernelDispatch, ACheckedCallRunsTheFirstRecordOfItsCodeWithinTheCount) {
+    const kernel_error_handler table[3] = {
+        {77, 31, counting_handler}, {78, 32, counting_handler}, {77, 33, counting_handler}};
+    struct Case {
+        const char* what;
+        std::int32_t count;   // records of the table handed over
+        std::int32_t answer;  // the entry's error word
+        message_code raised;
+        std::int32_t argument;  // of the handler that ran (0: none ran)
+    };
+    const Case cases[] = {
+        {"first of two records", 3, 77, KERNEL_HANDLER_RAN, 31},
+        {"second record", 3, 78, KERNEL_HANDLER_RAN, 32},
+        {"record past the count", 1, 78, KERNEL_ERROR_FACILITY + 78, 0},
+        {"code without a record", 3, 79, KERNEL_ERROR_FACILITY + 79, 0},
+        {"count of zero", 0, 77, KERNEL_ERROR_FACILITY + 77, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler_runs = 0;
+        handler_argument = 0;
+        set_kernel_error_handlers(c.count, table);
+        fake_kernel::script(25, c.answer);
+        std::int32_t items = 0;
+        EXPECT_EQ(raised([&] { fake_kernel::wrapper<25>::call(5, &items); }), c.raised);
+        EXPECT_EQ(handler_runs, c.argument == 0 ? 0 : 1);
+        EXPECT_EQ(handler_argument, c.argument);
+    }
 }
 
 TEST_F(KernelDispatch, IgnoreErrorsTakesTheCodesBeforeTheFirstZeroAndRefusesTooMany) {
@@ -158,6 +193,10 @@
     set_kernel_error_handlers(1, table);
     std::int32_t number = 0, length = 0;
     char text[256] = {};
+    // The table does answer the code: an ordinary dispatch of it runs the handler.
+    EXPECT_EQ(raised([] { kernel_error_dispatch(KERNEL_BAD_ARGUMENT); }), KERNEL_HANDLER_RAN);
+    EXPECT_EQ(handler_runs, 1);
+    handler_runs = 0;
     kernel_ignore_errors(KERNEL_BAD_ARGUMENT, 0);
     EXPECT_EQ(raised([&] { kernel_context_word_query(99, &number, text, &length); }),
               KERNEL_ERROR_FACILITY + KERNEL_BAD_ARGUMENT);
